RemoteConfigManager loses track of its polling and of its source in some cases. If the component that owns the polling is destroyed or deactivated, IsFetchingDataSource keeps answering true although nothing is fetched any more. If the source stops or restarts the fetching from inside its first Fetch call, the stopped routine keeps running and can no longer be stopped. If the receiver sets another source while it is being handed a new source's configuration, the replaced source still feeds it. The reported state should match what runs, a stopped polling should end, and a replaced source should fall silent.

The manager records whether it is fetching in a plain bool. Poll sets it to true on entry and to false after its loop, and StopFetchingDataSource sets it to false as well. That works only while each polling ends in one of those two ways. The polling also hangs on a component, and the engine stops a component's routines when the component is destroyed or its object is deactivated. In that case the coroutine is never resumed, its last line does not run, and the bool stays true until somebody happens to stop or restart the fetching.

The second weakness comes from the fact that StartRoutine runs the routine synchronously up to its first wait. With a network present, the first source->Fetch therefore happens inside the expression that is still being assigned to state.poll. A source that calls StopFetchingDataSource from that Fetch finds an empty handle. The stop has nothing to stop, but it does reset pollOwner. Poll then continues to its co_await, StartRoutine returns, and the handle lands in state.poll without an owner. A later stop sees a null owner and skips StopRoutine, so the routine is out of reach.

Take that case with a source that never becomes up to date. Under the present lines, IsFetchingDataSource answers false after the call, yet once the callback has fired, the source is asked again after the 10 second pause, and again after that. If FetchDataSource is called later, two routines poll the same source side by side, and whichever ends first sets the shared bool to false for both. Under the new lines the first polling has number 1, the stop sets currentPoll to 0, and Poll sees right after Fetch that 1 is no longer current and leaves the loop. The source has been asked exactly once.

A number per polling is the smallest thing that covers this. The handle alone cannot, because it does not exist yet when the stop arrives. A second bool such as "stop requested" would handle the plain stop, but not a restart from inside Fetch: the newer polling would have to clear the flag, and the older one would then believe it may go on. With numbers, the outer polling is 1, the restart makes 2 current, and the outer one sees that it has been replaced. For the same reason Poll sets currentPoll back to 0 at its end only while the number is still its own.

FetchDataSource has to respect the same rule once StartRoutine returns. If its number is no longer current, the owner and handle in the state belong to a newer polling or have been cleared, so it must leave them alone. If the number is current but the returned handle is not running, the component did not start the routine or the routine failed in its first step, and the state is cleared. An exception from Fetch may also come straight out of StartRoutine; whether it does depends on the scheduler and would have to be checked. I clear the state in that case too and rethrow, so a caller still gets the same exception.

IsFetchingDataSource can then rely on the handle. It answers true when a number is current and the handle either is still empty or reports IsRunning. The empty case is the synchronous first step, where a source that asks from inside its own Fetch gets true today and should keep getting it. For a destroyed or deactivated owner, the number stays 1 but IsRunning is false, so the answer becomes false, where the present bool says true. Nothing has to be notified for that, because the question is answered when it is asked.

I considered a guard object inside the coroutine that clears the state in its destructor. It would cover exceptions and normal ends, but the state keeps a handle that shares the routine's state, so the time at which the coroutine frame goes is not something I want to depend on. It might even go during application shutdown, when the service itself is probably already gone. Asking the handle avoids that question.

SetDataSource has a related problem of order. It hands over CurrentConfig first and subscribes afterwards. Suppose the receiver reacts to source A's configuration by setting source B. The inner call unsubscribes with whatever token was stored before A, then stores B and B's token. Back in the outer call, the present code subscribes to A and overwrites B's token with A's. DataSource() is B, but A's updates still reach the receiver, and nothing holds on to that subscription any more.

Subscribing before the hand-over solves this without further bookkeeping. The inner call then finds A's own token and removes the right handler, and the outer call touches nothing after OnConfigUpdate returns. In the ordinary case the receiver still gets the current configuration once, before any later update, provided that CurrentConfig does not itself raise the event, which a const getter has little reason to do.

StopFetchingDataSource now calls StopRoutine only when there is both an owner and a handle, since a stop during the first step has no handle to pass. Callers see no change in signatures. The AWS manager, which sets itself as the source and sets null when it goes, passes the same arguments as before, and a normal polling still reports true while it runs and false once the source is up to date.

Tests should pin down four situations. Destroying or deactivating the owner makes IsFetchingDataSource false, and a new FetchDataSource on another component works afterwards. A source that stops the polling inside its first Fetch is asked once, even after more than 10 seconds of frames. A source that restarts the polling from there leaves exactly one routine running, which a later stop ends. Finally, a receiver that switches from A to B during the hand-over hears B's updates and none of A's.

@@ -23,7 +23,11 @@
   IRemoteConfig* receiver = nullptr;
   Engine::Ref<Engine::Component> pollOwner;
   Engine::RoutineHandle poll;
-  bool fetching = false;
+  // Every polling takes the next number as its own. currentPoll is the number of the one that may
+  // go on, 0 while there is none. A stop can come from inside the source's first Fetch, before
+  // StartRoutine has returned a handle; the number is then the only way to reach the routine.
+  int lastPoll = 0;
+  int currentPoll = 0;
 };
 
 ManagerState& State() { return Engine::Application::Current().GetService<ManagerState>(); }
@@ -38,8 +42,11 @@
   return source == nullptr || source->IsConfigUpToDate();
 }
 
-Engine::Routine Poll() {
-  State().fetching = true;
+// False once the polling with this number has ended, was stopped or gave way to a newer one.
+bool IsCurrentPoll(int number) { return State().currentPoll == number; }
+
+// FetchDataSource makes the number current before it starts the routine.
+Engine::Routine Poll(int number) {
   bool announced = false;
   while (Engine::Net::InternetReachability() == Engine::Net::NetworkReachability::NotReachable) {
     if (!announced) Engine::Debug::Log("Waiting for network to be reachable to fetch remote config...");
@@ -56,6 +63,8 @@
     // Only the first try marks the previous configuration outdated. The callback's result is
     // ignored: IsConfigUpToDate decides whether to go on.
     source->Fetch([completed](bool) { *completed = true; }, tries == 1);
+    // The source may have stopped or restarted the fetching from inside Fetch.
+    if (!IsCurrentPoll(number)) break;
     auto answered = Engine::WaitUntil([completed] { return *completed; });
     co_await answered;
     if (SourceDone()) break;
@@ -64,7 +73,8 @@
     // needless.
     if (SourceDone()) break;
   }
-  State().fetching = false;
+  // A polling that was replaced leaves the newer one's number alone.
+  if (IsCurrentPoll(number)) State().currentPoll = 0;
 }
 
 }  // namespace
@@ -81,8 +91,10 @@
   }
   state.source = source;
   if (!source) return;
+  // Subscribed before the configuration is handed over: the receiver may set another source from
+  // its OnConfigUpdate, and that call needs this source's token to unsubscribe.
+  state.token = source->OnConfigUpdated().Subscribe(OnConfigUpdate);
   OnConfigUpdate(source->CurrentConfig());
-  state.token = source->OnConfigUpdated().Subscribe(OnConfigUpdate);
 }
 
 // Only stores the pointer: a receiver set after the source gets nothing until the next update.
@@ -95,17 +107,44 @@
   StopFetchingDataSource();
   ManagerState& state = State();
   state.pollOwner = &component;
-  state.poll = component.StartRoutine(Poll());
+  const int number = ++state.lastPoll;
+  state.currentPoll = number;
+  Engine::RoutineHandle poll;
+  try {
+    // With a network, this makes the first Fetch before it returns.
+    poll = component.StartRoutine(Poll(number));
+  } catch (...) {
+    if (IsCurrentPoll(number)) StopFetchingDataSource();
+    throw;
+  }
+  // Stopped or replaced during that Fetch: the owner and handle in the state are no longer this
+  // polling's to set.
+  if (!IsCurrentPoll(number)) return;
+  // The component did not start the routine, or its first step failed.
+  if (!poll.IsRunning()) {
+    StopFetchingDataSource();
+    return;
+  }
+  state.poll = poll;
 }
 
 void RemoteConfigManager::StopFetchingDataSource() {
   ManagerState& state = State();
-  if (Engine::Component* owner = state.pollOwner.Get()) owner->StopRoutine(state.poll);
+  state.currentPoll = 0;
+  // There is no handle yet while the first Fetch runs; the routine then sees that its number is no
+  // longer current and ends by itself.
+  Engine::Component* owner = state.pollOwner.Get();
+  if (owner && state.poll) owner->StopRoutine(state.poll);
   state.pollOwner.Reset();
   state.poll = {};
-  state.fetching = false;
 }
 
-bool RemoteConfigManager::IsFetchingDataSource() { return State().fetching; }
+// The engine stops the routine when its component is destroyed or deactivated, and nothing here
+// hears of it, so the handle is asked. An empty handle with a current number means that the
+// routine is still in its first step, which counts as fetching.
+bool RemoteConfigManager::IsFetchingDataSource() {
+  const ManagerState& state = State();
+  return state.currentPoll != 0 && (!state.poll || state.poll.IsRunning());
+}
 
 }  // namespace Velmo::Analytics::RemoteConfig
